An ALSA device gives its streams names but leaves its individual channels unnamed, even when the sound driver states which speaker position each channel carries. On a multichannel card, users have to guess which channel is the centre or the LFE. Where the driver has a fixed channel map for the channel count the device uses, each channel should carry its position's name. Otherwise channels stay unnamed.

In `probe()`, each section receives `streamChannels` and a `streamNames` entry of "capture" or "playback", and then goes straight to `setSection`. `SectionConfig` also has an optional `channelNames` vector with one entry per device channel, but this code leaves it empty. `Device::channelName` therefore has nothing to return for an ALSA card. The information is available, though: `probeStream` already has the PCM open, and alsa-lib offers the driver's channel maps through `snd_pcm_query_chmaps`.

I read the names in `probeStream`, before `snd_pcm_close`, because the query needs an open handle and the probe already has one. The alternative is to ask in `openStreams`, but then names would appear only after the first start and would trigger a configuration change in the middle of it. The probe is also the better source: for an enumerated card it opens the `hw:` name, so the map comes from the hardware rather than from the plug layer. The names travel in `Capabilities` next to the channel count they belong to, and `probe()` moves them into the section.

The map has to match the channel count the device really uses, which is the maximum clamped to `maxChannels`, so I pass that clamped value to the lookup. I accept only maps of type `SND_CHMAP_TYPE_FIXED`. The variable and paired types list arrangements that can be selected, and this device selects none, so labelling channels from the first of them could be wrong. A position can also be unknown, not applicable or driver-specific. In that case I drop the names for the whole section, because I would have to check how `Device` treats an empty entry in the middle of `channelNames`, and an empty vector is already the normal case.

Take a playback PCM with at most 6 channels and a fixed map of FL, FR, RL, RR, FC, LFE. Today the section has one stream of 6 channels called "playback" and no channel names. With the new code, channel 1 becomes "Front Left", channel 5 "Front Center" and channel 6 "LFE", using the text of `snd_pcm_chmap_long_name`. If the same card reports only a variable map for 6 channels, the lookup returns an empty vector and the section is configured exactly as it is today.

A failed query returns null and is treated as having no names, so it never makes the probe fail. The maps are released with `snd_pcm_free_chmaps` on the single path that follows a successful query. The existing test opens the "null" PCM, which probably reports no map, so its channels should stay unnamed. A further test should pin down a PCM with a known fixed map: the names should follow channel order, and a map for a different channel count should be ignored. That needs a suitable ALSA configuration or a real card, so it has to be checked where one is available.

@@ -28,7 +28,38 @@
     std::uint32_t channels = 0;
     double rateMin = 0, rateMax = 0;
     std::uint32_t framesMin = 0, framesMax = 0;
+    std::vector<std::string> channelNames; // one per channel, or empty
 };
+
+// The speaker positions of a stream's channels by name, from the driver's fixed map for
+// that many channels. Empty when there is no such map or it leaves a channel without a
+// position; maps that can be rearranged do not tell which arrangement is in use.
+std::vector<std::string> readChannelNames(snd_pcm_t* h, std::uint32_t channels)
+{
+    std::vector<std::string> names;
+    snd_pcm_chmap_query_t** maps = snd_pcm_query_chmaps(h);
+    if (!maps)
+        return names;
+    for (snd_pcm_chmap_query_t** m = maps; *m; ++m) {
+        const snd_pcm_chmap_t& map = (*m)->map;
+        if ((*m)->type != SND_CHMAP_TYPE_FIXED || map.channels != channels)
+            continue;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const unsigned int position = map.pos[c] & SND_CHMAP_POSITION_MASK;
+            const bool known = !(map.pos[c] & SND_CHMAP_DRIVER_SPEC) && position != SND_CHMAP_UNKNOWN &&
+                               position != SND_CHMAP_NA;
+            const char* name = known ? snd_pcm_chmap_long_name(snd_pcm_chmap_position(position)) : nullptr;
+            if (!name) {
+                names.clear();
+                break;
+            }
+            names.emplace_back(name);
+        }
+        break;
+    }
+    snd_pcm_free_chmaps(maps);
+    return names;
+}
 
 bool probeStream(const std::string& name, snd_pcm_stream_t stream, Capabilities& caps)
 {
@@ -45,6 +76,8 @@
     ok = ok && snd_pcm_hw_params_get_rate_max(hw.p, &rmax, &dir) >= 0;
     ok = ok && snd_pcm_hw_params_get_period_size_min(hw.p, &pmin, &dir) >= 0;
     ok = ok && snd_pcm_hw_params_get_period_size_max(hw.p, &pmax, &dir) >= 0;
+    if (ok)
+        caps.channelNames = readChannelNames(h, std::min<std::uint32_t>(cmax, maxChannels));
     snd_pcm_close(h);
     if (!ok || cmax == 0)
         return false;
@@ -131,6 +164,7 @@
         SectionConfig section;
         section.streamChannels = {caps[d].channels};
         section.streamNames = {d == 0 ? "capture" : "playback"};
+        section.channelNames = std::move(caps[d].channelNames);
         setSection(directionOf[d], std::move(section));
     }
     if (rmin > rmax || fmin > fmax)
